The garage's body-kit and decal items can judge ownership before they know which part they sell. If a panel is already active while it is built, an item is enabled while it still has its default number and price. A bumper that should cost coins can then count as the free stock one and stay free. Ownership must be judged on the item's real number, whether or not the panel is active.

PartItem attaches the item to its control first, and only afterwards writes index and price, then priceText, and finally buyButton. A control that is active in an active panel enables its new component straight away, so the item's enable step runs with the default values. KZ_UI_PartItem recomputes ownership whenever it is enabled, and its defaults are index 0, price 5000 and no buy button. BuildUpgradesPanel already avoids this kind of problem: it switches the control off, attaches the item, fills it in and switches the control on again. PartItem has no such step.

Bumpers show the cost best. KZ_UI_Bumper treats index 0 as always owned, and ownership of a bumper sticks once it is set. Take a bumper with index 1 in an active panel while a car is shown. Today the item is enabled with index 0, counts as owned, and keeps that answer after index becomes 1, so its buy button is probably hidden the next time the panel opens. With the new order, the first check sees index 1 and compares it with the car's stored selection, so the bumper stays for sale unless it is fitted. The "none" item with index -1 shows the opposite fault for spoilers: it is always owned, but the first check looks at part 0 and has no buyButton to hide, so the buy button can cover it until the panel is opened again.

I want the off, attach, fill in, on sequence in one function, AddConfiguredItem, which takes the code that fills in the item as a callable. Repeating the two SetActive calls in PartItem would also work, but then the rule would exist in two hand-written copies, and a forgotten reactivation would leave an invisible item. BuildUpgradesPanel therefore uses the same function, and its steps run in the same order as before. AddItem stays as it is for items that read their fields only once they start or on each frame, as the paints and wheels do.

In PartItem the buy button and its labels have to exist before the item is configured, so that priceText and buyButton can be set before the item is enabled. The buy button is still created after the caption, so it still covers the fit button. Its press handler needs a handle to the item, so it is subscribed inside the callable. That callable captures by reference, which is safe because AddConfiguredItem runs it before returning; the press handler itself still copies only the handle. If the panel is inactive during the build, switching the control off and on enables nothing, and the item waits for the panel to open, as it does now.

A test should build the bumpers in an active panel with a car shown and nothing stored, then check that the bumper with index 1 is not purchased and its buy button is active, while the stock bumper is purchased and its buy button is hidden. A second case should store spoiler 0 and check that the spoiler with index 1 is still for sale. Whether the garage ever builds its panels while they are active still has to be checked, but PartItem should not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Fills the garage's class panels with titles, priced items and camera controls. A builder creates
- * the control first, attaches an item component through AddItem, and then writes the index or
+ * the control first, attaches an item component through AddItem or AddConfiguredItem, with the index or
  * price that component works with, so a press ends in the item's own method. Body parts, neons and
  * decals go through PartItem, which lays a separate buy button over the control; paints, wheels
  * and upgrades carry a price tag instead and use one press handler. The colour picker, the camera
@@ -101,6 +101,17 @@
   return item;
 }
 
+// AddItem for an item that reads its fields as soon as it is enabled: the control is switched off
+// while the item is attached and `configure` fills it in, so the item is first enabled complete.
+template <class Item, class Configure>
+Item& AddConfiguredItem(GameObject& control, void (Item::*onClick)(), Configure configure) {
+  control.SetActive(false);
+  Item& item = AddItem(control, onClick);
+  configure(item);
+  control.SetActive(true);
+  return item;
+}
+
 // A body-kit or decal item: pressing it fits it once owned; until then its "<name> Buy Button"
 // covers it.
 template <class Item>
@@ -110,11 +121,6 @@
   control.AddComponent<engine::Image>().color = kIdleButtonColor;
   control.AddComponent<engine::Button>();
   Label(control, "Caption", kCentre, {0, 0}, kItemSize, caption, 28).color = engine::Color::Black();
-  Item& item = AddItem(control, fit);
-  // The index is the part's number as the item counts it, from 0, with -1 for the "none" choice;
-  // it is separate from `n`, which only decides the place in the grid.
-  item.index = index;
-  item.price = price;
   // The buy button is a child of the control with the same size and is made after the caption, so
   // while it is active it hides the fit button and takes the presses. A press on it calls Buy, not
   // the fit method.
@@ -122,14 +128,23 @@
   buy.AddComponent<engine::Image>().color = kBuyColor;
   Label(buy, "Buy Caption", kTop, {0, -8}, {kItemSize.x, 50}, caption, 26);
   // The price label starts empty; the item gets a handle to it along with the number in `price`.
-  item.priceText = &Label(buy, "Price", kBottom, {0, 8}, {kItemSize.x, 50}, "", 30);
-  Handle<Item> self = &item;
-  buy.AddComponent<engine::Button>().onClick.Subscribe([self] {
-    if (self) self->Buy();
+  Text& priceText = Label(buy, "Price", kBottom, {0, 8}, {kItemSize.x, 50}, "", 30);
+  auto& buyPress = buy.AddComponent<engine::Button>();
+  // The item works out whether it is owned when it is enabled, and a body part once owned stays
+  // owned, so it must not be enabled with the default index.
+  return AddConfiguredItem(control, fit, [&](Item& item) {
+    // The index is the part's number as the item counts it, from 0, with -1 for the "none" choice;
+    // it is separate from `n`, which only decides the place in the grid.
+    item.index = index;
+    item.price = price;
+    item.priceText = &priceText;
+    // The item needs this handle to uncover its control once the part is owned.
+    item.buyButton = &buy;
+    Handle<Item> self = &item;
+    buyPress.onClick.Subscribe([self] {
+      if (self) self->Buy();
+    });
   });
-  // The item needs this handle to uncover its control once the part is owned.
-  item.buyButton = &buy;
-  return item;
 }
 
 // The names become object names such as "Orange Paint", which scripts look up. BuildPaintPanel
@@ -299,14 +314,13 @@
     garage.*row.level = &Label(panel, name + " Level", kTopLeft, {280, y - 30}, {160, 60}, "0", 34);
     GameObject& control = ItemControl(panel, name + " Upgrade", {480, y}, localization::Say("garage.oneLevel"));
     // The item finds its price tag when it is created, so its label is set first.
-    control.SetActive(false);
-    auto& item = AddItem(control, &KZ_UIModificationUpgrade::OnClick);
-    item.upgradeClass = row.kind;
-    item.upgradePrice = row.price;
-    // The control is inactive at this point, so the search has to include inactive objects. It
-    // returns the "Price" label, the first one ItemControl made.
-    item.priceLabel = control.GetComponentInChildren<Text>(true);
-    control.SetActive(true);
+    AddConfiguredItem(control, &KZ_UIModificationUpgrade::OnClick, [&](KZ_UIModificationUpgrade& item) {
+      item.upgradeClass = row.kind;
+      item.upgradePrice = row.price;
+      // The control is inactive at this point, so the search has to include inactive objects. It
+      // returns the "Price" label, the first one ItemControl made.
+      item.priceLabel = control.GetComponentInChildren<Text>(true);
+    });
     y -= kItemSize.y + 30;
   }
   // After three rows of 150 `y` has moved from -90 to -540, so the note sits at -560, below the
